When a door is set up wrongly or its opening goes wrong, the log says too little to find the cause. The startup errors about missing panels or a missing collider do not say which door is meant. Other failures are silent: the master's room property write being refused, areas to open with no map controller, and panels that cannot slide or vanish during the slide. Please have these cases logged as errors that name the door and the fault. Keep the wording of the existing messages intact, and leave the way doors open unchanged.

A map has several doors, each known by its `ourSku`, and that id is what someone reading the log needs first. The two startup errors in `onStart` leave it out. One says "Could not find left or right door in children!" and the other "Could not find collider for doors!". The first also does not say which panel is absent, although `leftDoor` and `rightDoor` have just been looked up separately and the code knows the answer.

The other failures leave no trace here at all. `NOD` plays the sound, and on the master it then calls `setRoomProperties` and drops the result. That function returns a `bool`, and the session's contract is that an operation returns false and does nothing when the session is in no state for it. Clients open a door when they find its room property true, so a refused write means a sound and a door that stays shut, with no line from the door to connect the two. I keep the master test as it is and report the false result.

In `OpenDoor` the loop over `openAreas` runs only if `mapController` resolves. If it does not, the areas behind the door never open. That is only a fault when there are areas to open: a door with an empty `openAreas` needs no controller. So the error belongs in an `else` branch that also checks that the list is not empty. For `openAreas` of 2 and 3 with no controller, the present lines print nothing, while the new ones print "door OBSTACLE_X_X has no map controller: areas 2, 3 stay closed" for a door that still has the default id.

The slide has one combined early exit for a missing panel and for a `slideSpeed` that is zero or negative. These are different mistakes, so I split the condition in two. A missing panel is reported by name, even though startup may have reported it already, because a panel can also be destroyed between startup and the purchase. In that case the opening is the first moment at which anyone can notice.

The speed case needs more care, because both `slideSpeed` and `slideLength` default to 0. A door that leaves both at 0 has no distance to cover, so skipping the slide is the right result and deserves no error. With `slideLength` 2 and `slideSpeed` 0, the present line ends the routine silently and the panels stay in the doorway. The new lines end it at the same point, but first report both values. With both at 0 the routine still ends without a word. The check remains `slideSpeed <= 0`, so a negative speed is covered too.

The loop in `slide` can also end early because a panel disappears between two frames. Its references are tested on each pass, so that is safe, but the remaining panel stops wherever it is. After the loop I test both references once more and name the panel that is gone. The routine is bound to the component and ends with it, so destroying the whole door should not produce this line. A slide that reaches its target with both panels present prints nothing either.

Three places need the name of the absent panel, so a small function in the unnamed namespace turns the two pointers into "Left", "Right" or "Left and Right". A second function there joins the area numbers with commas. Members would be the other option, but neither function needs anything from the controller beyond its arguments, and the class declaration would have to change for no benefit.

I leave the result of `scan()` alone, although it is also ignored. The path service already logs why a scan fails, and it fails when no grid is configured, which a map without path-finding may well intend. An error from each door on such a map would be noise. I use `error` for all the new lines, as the startup checks do, because each one describes a door that does not do what its setup asks for.

For the startup messages I keep the present sentences and append the details in brackets, so a search for the old text still finds them. A door whose only fault is a missing right panel logs "Could not find left or right door in children!" today. It will log the same sentence followed by "(door OBSTACLE_X_X, missing Right)" with the default id. The collider message gets the door id in the same way.

A test should pin down the cases where silence is correct as firmly as the errors: an empty `openAreas` without a controller, and a zero `slideLength` with a zero `slideSpeed`, both add no error. On the failing side, a door with areas 2 and 3 and no controller should log both numbers, and a missing panel should be named at startup and again on opening. The refused property write is harder to reach, because the client has to be master at that moment, so it probably needs a session whose connection is cut underneath it.

@@ -31,6 +31,23 @@
   return nullptr;
 }
 
+// Names the absent panels for a log line; empty when both are there.
+std::string_view missingPanels(const engine::GameObject* left, const engine::GameObject* right) {
+  if (!left && !right) return "Left and Right";
+  if (!left) return "Left";
+  return right ? "" : "Right";
+}
+
+// The area numbers for a log line, such as "2, 3".
+std::string listAreas(const std::vector<std::int32_t>& areas) {
+  std::string out;
+  for (std::int32_t area : areas) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(area);
+  }
+  return out;
+}
+
 // The return-to-lobby countdown changes every second; it is no door's business.
 constexpr std::string_view kCountdownKey = "timeleftgo";
 
@@ -62,14 +79,16 @@
   source = getComponent<audio::AudioSource>();
   leftDoor = engine::makeRef(findDescendant(transform(), "Left"));
   rightDoor = engine::makeRef(findDescendant(transform(), "Right"));
-  if (!leftDoor || !rightDoor) log().error("Could not find left or right door in children!");
+  if (!leftDoor || !rightDoor)
+    log().error("Could not find left or right door in children! (door {}, missing {})", ourSku,
+                missingPanels(leftDoor.get(), rightDoor.get()));
   physics::Collider* first = nullptr;
   // Going child by child leaves out a collider on the door object itself and stops at the first
   // child that has one in its subtree.
   for (engine::Transform* child : transform().children())
     if ((first = child->gameObject().getComponentInChildren<physics::Collider>(true))) break;
   col = engine::makeRef(first);
-  if (!col) log().error("Could not find collider for doors!");
+  if (!col) log().error("Could not find collider for doors! (door {})", ourSku);
   if (DoorUIController* ui = thisDoorUI.get()) ui->SetPrice(std::to_string(Inventory::ReturnPointsPrice(ourSku)));
   // For a late joiner the property may already be true, with no further update to announce it.
   CheckIfDoorOpened();
@@ -93,7 +112,10 @@
   playSound();
   net::Network& net = net::Network::of(context());
   // One writer is enough because room properties are shared by all clients in the room.
-  if (net.isMasterClient()) net.setRoomProperties({{ourSku, true}});
+  if (!net.isMasterClient()) return;
+  // The clients open the door on the property, so a refused write leaves only the sound.
+  if (!net.setRoomProperties({{ourSku, true}}))
+    log().error("door {} was announced, but its room property could not be written", ourSku);
 }
 
 void ObstacleController::CheckIfDoorOpened() {
@@ -116,8 +138,12 @@
   // Scanned after the collider and the blocker are switched off, so that the new graph can lead
   // through the doorway.
   nav::PathService::of(context()).scan();
-  if (MapController* map = mapController.get())
+  if (MapController* map = mapController.get()) {
     for (std::int32_t area : openAreas) map->NewAreaOpened(area);
+  } else if (!openAreas.empty()) {
+    // A door that opens no area needs no map controller.
+    log().error("door {} has no map controller: areas {} stay closed", ourSku, listAreas(openAreas));
+  }
 }
 
 void ObstacleController::playSound() {
@@ -131,7 +157,17 @@
 engine::Routine ObstacleController::slide() {
   engine::GameObject* left = leftDoor.get();
   engine::GameObject* right = rightDoor.get();
-  if (!left || !right || slideSpeed <= 0) co_return;  // a panel that cannot move never arrives
+  if (!left || !right) {
+    log().error("door {} opens without sliding: missing {}", ourSku, missingPanels(left, right));
+    co_return;
+  }
+  if (slideSpeed <= 0) {  // a panel that cannot move never arrives
+    // Without a distance to cover there is nothing to slide, and so no fault to report.
+    if (slideLength > 0)
+      log().error("door {} opens without sliding: slideSpeed is {}, slideLength is {}", ourSku, slideSpeed,
+                  slideLength);
+    co_return;
+  }
   const float target = left->transform().localPosition().x + slideLength;
   // The references are tested again after each wait, since a panel may be destroyed between
   // frames.
@@ -141,6 +177,9 @@
     rightDoor->transform().translate({-step, 0, 0});
     co_await engine::nextFrame();
   }
+  if (!leftDoor || !rightDoor)
+    log().error("door {} lost a panel while sliding: missing {}", ourSku,
+                missingPanels(leftDoor.get(), rightDoor.get()));
 }
 
 }  // namespace bh
